The custom frame builder lets a user change the CRC parameters, the checksum range and the maximum frame length. The tests barely exercise those options. Successful frames with a CRC8 or CRC32 checksum are checked only with the default CRC settings, XOR, SUM and SUM16 only over the whole frame, and the length limit only at 64. A builder that ignored one of these options could still pass. Please cover changed values for each of these options, and also check the general CRC at widths other than 8, 16 and 32. Builder behaviour must stay as it is.

The definition that BuildCustomFrame takes carries many options besides its fields: six settings for each CRC kind, a checksum range and a maximum length. The tests mostly leave these at their defaults. The CRC8 expectation, for instance, is labelled "MAXIM with the CRC8 defaults", and the length error is pinned as "frame too long: 65 > max 64". Both are good checks of the defaults, but neither shows that the builder reads the option when a user sets it to something else.

That matters because this code feeds a dialog in which the user describes a frame for a device. If crc8_init were dropped on the way to ComputeCrc, the default case would still give 0xA1, since the default start value is 0. The user would get a well-formed frame with a wrong checksum and no error message. I want a test to fail in that situation, so the new cases move the options away from their defaults.

For CRC8 I start from the polynomial 0x07 with crc8_msb_first set. Over the nine check digits this gives 0xF4, the same value as the CRC-8/SMBUS row in the ComputeCrc table, whereas the defaults give 0xA1. A builder that ignored the polynomial and the bit order would therefore append 0xA1 and fail at once.

Next I set the start value to 0xFF and turn on input reflection alone. CRC-8/ROHC has the same polynomial and start value with both reflections, and its known result is 0xD0. Without the output reflection the register holds the mirrored value, 0x0B. Turning on crc8_ref_out and a final XOR of 0xFF then gives 0xD0 ^ 0xFF, which is 0x2F. Taking the two reflections in separate steps is deliberate, because a builder that swapped them would give a different value in the first step.

For CRC32 a small table fits better, since the appended part is four bytes and the variants are independent. CRC-32C can be described in two ways: MSB first with 0x1EDC6F41 and both reflections, or LSB first with the reversed polynomial 0x82F63B78 and no reflections. Both must give 0xE3069283, appended as 83 92 06 E3. CRC-32/CKSUM keeps the default polynomial but starts from 0, and it gives 0x765E7680, appended as 80 76 5E 76. Together the three rows change every CRC32 setting at least once. The two reflections move together here, so a swap between them in the CRC32 path alone would not show. I accept that, because the rows then stay standard variants with well-known results.

I considered computing the expected CRC in the builder tests by calling ComputeCrc with the same settings. That would be shorter, but an error shared by both sides would cancel out, and the byte order of the appended value would have to be rebuilt in the test. Literal bytes from known variants are independent of the code, and they match how the existing cases are written.

The byte checksums need a range that excludes data at both ends. I use the frame 5A 12 F0 FF A5 with range_start 1 and range_end 4, so the checksum covers 12 F0 FF. The XOR of those three bytes is 0x1D and their sum is 0x201, so SUM appends 01 and SUM16 appends 01 02. Over the whole frame the XOR would be 0xE2 and the sum 0x300, so a builder that ignored the range would append E2, 00 and 00 03 instead. Taking in just one of the outer bytes also changes all three results, which means an off-by-one at either end is caught too. The test compares the full frame, so it also confirms that the bytes outside the range are still sent.

The length limit needs a value on each side of 64. A kU32LE field plus one XOR byte makes 5 bytes, which must pass with max_length 5 and fail with max_length 4, with the message "frame too long: 5 > max 4". The message matters here because it has to name the limit in force and not the default. In the other direction, 64 data bytes and one checksum byte make 65. That length fails under the default limit, but it must pass once max_length is 65. Without this case, a hard cap at 64 hidden behind a lower user limit would go unnoticed.

ComputeCrc itself is documented for widths from 8 to 32, so widths that are not the size of a standard integer are worth a row each. CRC-24/OPENPGP gives 0x21CF02 with a non-trivial start value, and CRC-12/UMTS gives 0xDAF. The UMTS row also reflects the result but not the input, so it tells the two flags apart in the general routine. Width 12 is useful as well, because a mask or shift that assumes whole bytes would break there.

Several of these tests need a frame made from a plain list of bytes. EveryChecksumKind already builds one with a local loop that pushes a kU8 field per byte. I move that loop into a helper, ByteFields, next to kCheckBytes, and EveryChecksumKind uses it too. Its fields are the same as before, so its expectations need no change. I leave the CRC test with the leading 0xEE alone, because its first field is not part of the check digits and the present form makes that plain.

Everything stays within the tests, and the behaviour I expect is what the header describes: a range end that is exclusive, a limit that includes the checksum, and CRC kinds that follow the general routine. I have not run the new cases, so the first thing to do is build them against the present builder. If one fails, I would first recheck the expected value against the variant's published parameters, and only then suspect the builder.

I keep the new checks in separate tests rather than extending the default ones. A failure then says directly whether a default has drifted or an option is being ignored, and the names and SCOPED_TRACE texts point to the kind or variant concerned. The default cases keep their present meaning, which is useful because saved definitions probably rely on those defaults.

@@ -27,6 +27,13 @@
 
 constexpr std::string_view kCheck = "123456789";
 const Bytes kCheckBytes(kCheck.begin(), kCheck.end());
+
+// One kU8 field per byte, so the frame before its checksum is the bytes as given.
+std::vector<CustomField> ByteFields(const Bytes& bytes) {
+  std::vector<CustomField> fields;
+  for (uint8_t b : bytes) fields.push_back(Field(CustomSource::kU8, b));
+  return fields;
+}
 
 TEST(ComputeCrc, CatalogueVariants) {
   struct Case {
@@ -46,6 +53,9 @@
       {"CRC-8/MAXIM-DOW, MSB first reflected", 8, 0x31, 0, true, true, true, 0, 0xA1},
       {"CRC-16/X-25 through the general routine", 16, 0x8408, 0xFFFF, false, false, false, 0xFFFF, 0x906E},
       {"CRC-8/SMBUS", 8, 0x07, 0, true, false, false, 0, 0xF4},
+      // Widths between the usual ones. UMTS reflects the result but not the input.
+      {"CRC-24/OPENPGP", 24, 0x864CFB, 0xB704CE, true, false, false, 0, 0x21CF02},
+      {"CRC-12/UMTS", 12, 0x80F, 0, true, false, true, 0, 0xDAF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -115,8 +125,7 @@
 
 TEST(BuildCustomFrame, EveryChecksumKind) {
   const Bytes data = {0x01, 0x02, 0xF0, 0xFF};
-  std::vector<CustomField> fields;
-  for (uint8_t b : data) fields.push_back(Field(CustomSource::kU8, b));
+  const std::vector<CustomField> fields = ByteFields(data);
   struct Case {
     CustomChecksum kind;
     Bytes appended;
@@ -133,6 +142,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     const auto result = BuildCustomFrame(Def(fields, c.kind), {}, 0);
+    ASSERT_TRUE(result.ok);
+    Bytes expected = data;
+    expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+    EXPECT_EQ(result.bytes, expected);
+  }
+}
+
+TEST(BuildCustomFrame, ByteChecksumsCoverOnlyTheRange) {
+  const Bytes data = {0x5A, 0x12, 0xF0, 0xFF, 0xA5};
+  struct Case {
+    CustomChecksum kind;
+    Bytes appended;
+  };
+  // The range 1 to 4 holds 12 F0 FF, whose XOR is 0x1D and whose sum is 0x201. Taking in 5A, A5 or
+  // both would change every one of these results.
+  const Case cases[] = {
+      {CustomChecksum::kXor, {0x1D}},
+      {CustomChecksum::kSum, {0x01}},
+      {CustomChecksum::kSum16, {0x01, 0x02}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    CustomFrameDef def = Def(ByteFields(data), c.kind);
+    def.range_start = 1;
+    def.range_end = 4;
+    const auto result = BuildCustomFrame(def, {}, 0);
     ASSERT_TRUE(result.ok);
     Bytes expected = data;
     expected.insert(expected.end(), c.appended.begin(), c.appended.end());
@@ -156,6 +191,48 @@
   result = BuildCustomFrame(crc8, {}, 0);
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.bytes.back(), 0xA1) << "MAXIM with the CRC8 defaults";
+}
+
+TEST(BuildCustomFrame, Crc8SettingsCanBeChanged) {
+  CustomFrameDef def = Def(ByteFields(kCheckBytes), CustomChecksum::kCrc8);
+  def.crc8_poly = 0x07;
+  def.crc8_msb_first = true;
+  EXPECT_EQ(BuildCustomFrame(def, {}, 0).bytes.back(), 0xF4) << "SMBUS";
+  // CRC-8/ROHC reflects both ways and gives 0xD0. Without the output reflection that is 0x0B, and
+  // with a final XOR of 0xFF it is 0x2F.
+  def.crc8_init = 0xFF;
+  def.crc8_ref_in = true;
+  EXPECT_EQ(BuildCustomFrame(def, {}, 0).bytes.back(), 0x0B) << "input reflection only";
+  def.crc8_ref_out = true;
+  def.crc8_xor_out = 0xFF;
+  EXPECT_EQ(BuildCustomFrame(def, {}, 0).bytes.back(), 0x2F) << "ROHC, inverted";
+}
+
+TEST(BuildCustomFrame, Crc32SettingsCanBeChanged) {
+  struct Case {
+    const char* why;
+    uint32_t poly, init;
+    bool msb, reflected;
+    Bytes appended;
+  };
+  // All rows invert the result. CRC-32C is 0xE3069283 in both bit orders, and CKSUM is 0x765E7680.
+  const Case cases[] = {
+      {"CRC-32C, MSB first", 0x1EDC6F41, 0xFFFFFFFF, true, true, {0x83, 0x92, 0x06, 0xE3}},
+      {"CRC-32C, LSB first", 0x82F63B78, 0xFFFFFFFF, false, false, {0x83, 0x92, 0x06, 0xE3}},
+      {"CRC-32/CKSUM", 0x04C11DB7, 0, true, false, {0x80, 0x76, 0x5E, 0x76}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    CustomFrameDef def = Def(ByteFields(kCheckBytes), CustomChecksum::kCrc32);
+    def.crc32_poly = c.poly;
+    def.crc32_init = c.init;
+    def.crc32_msb_first = c.msb;
+    def.crc32_ref_in = def.crc32_ref_out = c.reflected;
+    def.crc32_xor_out = 0xFFFFFFFF;
+    const auto result = BuildCustomFrame(def, {}, 0);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(Bytes(result.bytes.end() - 4, result.bytes.end()), c.appended);
+  }
 }
 
 TEST(BuildCustomFrame, RangeLimits) {
@@ -200,6 +277,21 @@
   EXPECT_EQ(result.error, "frame too long: 65 > max 64");
 }
 
+TEST(BuildCustomFrame, MaxLengthCanBeChanged) {
+  // Four data bytes plus the XOR byte make 5.
+  CustomFrameDef def = Def({Field(CustomSource::kU32LE, 0x04030201)}, CustomChecksum::kXor);
+  def.max_length = 5;
+  EXPECT_TRUE(BuildCustomFrame(def, {}, 0).ok);
+  def.max_length = 4;
+  const auto result = BuildCustomFrame(def, {}, 0);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "frame too long: 5 > max 4");
+  // A raised limit admits the 65 bytes that the default of 64 refuses.
+  def = Def(ByteFields(Bytes(64, 1)), CustomChecksum::kXor);
+  def.max_length = 65;
+  EXPECT_TRUE(BuildCustomFrame(def, {}, 0).ok);
+}
+
 TEST(CustomProto, DialogTexts) {
   EXPECT_EQ(kSourceNames[0], "固定字节");
   EXPECT_EQ(kSourceNames[7], "计数器");
